The site manager's main window has a check box for alphabetic order, but no test of the window shows that it affects the tree. The start-up data holds a single site, so both orders look the same. I'd like a test with two sites that checks the labels below the root with the box off and with it on. Off should follow the site ids, and on should follow the labels regardless of case. It should also open the reports for a site after sorting and confirm that they belong to that site, because a mismatch would show someone the wrong data.

The fixture's `fleet()` writes one collection type and one site, id 5 with the label Depot, into group 2. With a single site below the root, the tree gives the same list whether `chkbxAlphabeticOrder` is checked or not. A rebuild that ignored the check box would therefore pass any test that relies on this data alone. What is missing is a second site whose position depends on the order.

The choice of that site matters. `SiteTree::RebuildTree` is documented to sort by label with case ignored when `alphabetic` is set, and otherwise to put child groups first and then sites by id. I give the new site id 6 and the label annex, in lower case. By id the list is Depot, annex, and by label it is annex, Depot. A sort by character code would put the capital D before the small a and give Depot, annex again, so the lower-case label also catches a comparison that forgets to ignore case. With Annex, such a comparison would go unnoticed.

I don't want to put the second site into `fleet()` itself. Other tests use that data, and an extra node could change what they rely on. Instead I move the two inserts for a site into `addSite`, which takes the id and the label, and `fleet()` calls it with 5 and Depot. The values written for site 5 stay as they are: collection type 2, type '2', display type '0', collected -1, not removed, and group 2 as both group and parent. The new test then calls `addSite(6, "annex")` after `fleet()`, because the site refers to collection type 2, which `fleet()` creates. The label goes into the SQL text as it stands, which is fine for fixed test labels without quotes.

To read the order I add `labelsInOrder`, which sets the check box, calls `controller.RebuildTree()` and collects column 0 of the children of `nodeItem(2)`. Node 2 is the root group, and reading its child items checks what the window shows and not just the controller's list. I could set `bRebuildSiteTree` and call `onTick`, but a tick probably does other work as well, and two ticks in a row would make the test depend on it. The direct call limits the test to the check box and the rebuild. It also means the test makes no claim about whether a click on the box rebuilds the tree at once.

The box is set explicitly for both orders, so the test doesn't depend on its state after `Load`. With the present data, a list taken either way would be just Depot. With the second site, `labelsInOrder(false)` gives Depot, annex and `labelsInOrder(true)` gives annex, Depot. The second comparison is an `ASSERT_EQ`, because the next step picks a node by its position and would mean nothing if the order were wrong.

The reports are worth checking after the sort because a node index no longer goes with the same site. Before sorting, node 3 is site 5, and afterwards it is site 6. The test selects node 3, clicks `cmdReports` and expects `lNodeId` to be 6. If the items and the controller's nodes got out of step in the rebuild, the reports could open for Depot while the tree shows annex, and this check would fail.

`ReportsOpenForTheSelectedNode` already finds the reports window by walking the top-level widgets. I move that loop into `shownReports` so that both tests share it. The present loop keeps the last visible match, while the helper returns the first. Each of the two tests opens the reports once, so there should be one match and the result is the same. When none is visible it still yields a null pointer, which the existing `ASSERT_NE` turns into a failure.

The new test ends like its neighbour: it closes the reports, answers the closing question with 6 and expects `window.close()` to succeed. That lets the window shut down in the normal way before the fixture is torn down. No production code has to change, since the expected orders follow from what `SiteTree` already promises.

@@ -72,12 +72,38 @@
         exec("INSERT INTO [Collection-Type Setup Information] ([Collection Type Id], [Label], [Storage Type], [Enable],"
              " [Retries], [Data Type], [Period], [Time-of-Day], [Day-of-Week], [Day-of-Month], [Minutes Past Hour])"
              " VALUES (2, 'Fleet', '0', 1, 3, '5', '1', '08:00 AM', '0', 1, '00')");
-        exec("INSERT INTO [Site Setup] ([Site ID], [Collection Type Id], [Label], [Type], [DispType], [Site Set Up Collected],"
-             " [Remove]) VALUES (5, 2, 'Depot', '2', '0', -1, 0)");
-        exec("INSERT INTO [Group Data] ([Group ID], [Parent Group ID], [Site ID]) VALUES (2, 2, 5)");
+        addSite(5, "Depot");
         exec("INSERT INTO [Polling Queue] ([Site ID], [Data Type], [Poll in Process], [Current Item Polling], [Attempts])"
              " VALUES (5, '5', 1, 1, 0)");
         exec("UPDATE [OpenPorts] SET [Open] = 1 WHERE [Port] = 3");
+    }
+    // Puts a site into the root group; its collection type is the one fleet makes.
+    void addSite(int id, const QString &label)
+    {
+        exec(QStringLiteral("INSERT INTO [Site Setup] ([Site ID], [Collection Type Id], [Label], [Type], [DispType],"
+                            " [Site Set Up Collected], [Remove]) VALUES (%1, 2, '%2', '2', '0', -1, 0)")
+                 .arg(QString::number(id), label));
+        exec(QStringLiteral("INSERT INTO [Group Data] ([Group ID], [Parent Group ID], [Site ID]) VALUES (2, 2, %1)").arg(id));
+    }
+    // Sets the check box, rebuilds the tree and gives the labels below the root as they are shown.
+    QStringList labelsInOrder(bool alphabetic)
+    {
+        window.chkbxAlphabeticOrder->setChecked(alphabetic);
+        controller.RebuildTree();
+        QStringList labels;
+        const QTreeWidgetItem *root = window.nodeItem(2);
+        for (int i = 0; i < root->childCount(); ++i)
+            labels.append(root->child(i)->text(0));
+        return labels;
+    }
+    // The reports window is a top-level widget of its own, so it is looked for among the visible
+    // ones by its type; null when none is shown.
+    static frmReports *shownReports()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *r = qobject_cast<frmReports *>(w); r && r->isVisible())
+                return r;
+        return nullptr;
     }
     // True only when the tree and all three frames are enabled, so a false result shows that at
     // least one is disabled, not that all are.
@@ -225,12 +251,7 @@
     EXPECT_EQ(strReportDbSuffix(), "s");
     window.trvSite->setCurrentItem(window.nodeItem(3)); // the site Depot
     window.cmdReports->click();
-    frmReports *reports = nullptr;
-    // The reports window is a top-level widget of its own, so it is looked for among the visible
-    // ones by its type.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *r = qobject_cast<frmReports *>(w); r && r->isVisible())
-            reports = r;
+    frmReports *reports = shownReports();
     ASSERT_NE(reports, nullptr);
     EXPECT_EQ(reports->windowTitle(), "Ombrix [ Depot ]");
     // The kind and the id come from the selected node: "S5" gives "S" and 5.
@@ -240,6 +261,28 @@
     reports->cmdClose->click();
     // The main window was hidden while the reports were open and must come back when they close.
     EXPECT_TRUE(window.isVisible());
+
+    env().answer = [](const QString &, int) { return 6; };
+    EXPECT_TRUE(window.close());
+}
+
+TEST_F(SiteSelection, AlphabeticOrderSortsTheSitesByLabel)
+{
+    fleet();
+    // The higher id has the label that sorts first, and it does so only when case is ignored.
+    addSite(6, "annex");
+    ASSERT_TRUE(window.Load());
+    emit wskVorn.notice("VornOK");
+    EXPECT_EQ(labelsInOrder(false), QStringList({"Depot", "annex"}));
+    ASSERT_EQ(labelsInOrder(true), QStringList({"annex", "Depot"}));
+
+    // Node 3 was site 5 in the order of the ids; the reports must follow the site shown there now.
+    window.trvSite->setCurrentItem(window.nodeItem(3));
+    window.cmdReports->click();
+    frmReports *reports = shownReports();
+    ASSERT_NE(reports, nullptr);
+    EXPECT_EQ(reports->state().lNodeId, 6);
+    reports->cmdClose->click();
 
     env().answer = [](const QString &, int) { return 6; };
     EXPECT_TRUE(window.close());
